The vertex batch code repeats itself, and its grid draw is hard to follow. The steps that empty the batch and point it at the front of a buffer are written out in three functions. The rectangle fill orders and clips x and y with separate copies of the same code. DrawVertexGrid builds indices, tracks joins and sends chunks in one loop, so its chunk sizes can only be found by tracing it. Please simplify this so that each rule is stated once and the chunking is easy to check. Results, return values and the draws sent to the device must stay the same.

The batch has four fields that describe its current state: kind, primitiveType, count and writePointer. When the batch is emptied, count has to be 0 and writePointer has to be the front of the buffer that belongs to kind. That rule is written out at the end of FlushVertexBatch, in the restart branch of ReserveBatchVertices and at the end of PresetVertexBatch. The three copies agree today, but nothing keeps them in agreement, and a writePointer left in the wrong buffer would make later vertices land in the wrong place.

I want a single helper, RestartBatch, that takes a kind and a primitive type and sets all four fields. ReserveBatchVertices passes the requested kind and type, and PresetVertexBatch passes VERTEXKIND_TEX1 and D3DPT_TRIANGLELIST. FlushVertexBatch has to keep both settings, so it passes B.kind and B.primitiveType back in. Those two assignments then store the values already there, which is harmless and lets one signature serve all three callers.

In ReserveBatchVertices I keep the order of events. If the batch holds vertices, it is flushed first under its old kind and type, and only then restarted with the new ones. The restart also has to happen when the flush is skipped because count is 0, so RestartBatch stays outside the count check. The comment there speaks of "the lines below" pointing the batch at the new kind. That wording no longer fits a single call, so it should say that the batch is restarted for the new kind and type.

I considered dropping writePointer and computing the position from kind and count each time. That would remove the rule altogether, but the field belongs to a shared structure, and ReserveBatchVertices returns it after rebuilding a null one. Removing it would reach beyond this cleanup, so I leave the representation alone.

FillRectBatched has a smaller duplication. It swaps x1 and x2 if they are reversed, does the same for y1 and y2, then clamps all four values against the draw area, and finally tests both axes for emptiness. Each axis goes through the same three steps, so a helper for one span, ClipSpan, covers both. It orders the two ends, clips them to a low and a high bound, and returns whether anything is left.

Take the corners (44, 30) and (4, 2), which one of the tests uses, and assume a 640 x 480 draw area. The present code swaps them to x 4 to 44 and y 2 to 30, and the clamps change nothing. ClipSpan(x1, x2, 0, 640) gives the same 4 and 44, and the y call gives 2 and 30. For a rectangle from x 700 to 800, both versions end with x1 at 700 and x2 at 640, which is empty, so the function returns 0. With the helper the y span is then not clipped at all, but nothing reads y after that return.

DrawVertexGrid gains the most. Its loop appends one strip per pair of neighbouring rows, and before each strip it asks whether the strip and its join would take the index list past 1000. If so, it sends what it has through a lambda, moves firstRow and sets join back to 0. The lambda captures indices and firstRow by reference, clears the list as a side effect, and is called once more after the loop for the remainder. To learn which rows end up in which draw, I have to simulate all of that.

The chunk size does not need to be discovered during the loop, because it depends only on columns. A strip has 2 * columns indices and each join adds 2, so n joined strips take n * (2 * columns + 2) - 2 indices. The largest n that stays within 1000 is therefore 1002 / (2 * columns + 2), rounded down. The present loop always accepts the first strip of a chunk, however wide it is, so the result must be at least 1. I also limit it to rows - 1, so that a small grid does not build indices it never uses.

With 10 columns the formula gives 1002 / 22, which is 45 strips and 988 indices, the same numbers as the existing comment. A grid of 10 columns and 100 rows has 99 strips. The present loop sends rows 0 to 45, then 45 to 90, then 90 to 99. The new loop starts chunks at rows 0, 45 and 90 with 45, 45 and 9 strips. The first two draws have 460 vertices and 986 primitives each, and the last has 100 vertices and 194 primitives, exactly as before.

The limits deserve a check, because the present test uses "greater than" and so allows exactly 1000 indices. With 2 columns, 1002 / 6 gives 167 strips, which take 1000 indices, and the old loop also accepts the 167th strip at exactly that size. With 500 columns one strip already takes 1000 indices, and both versions send one strip per draw. With 600 columns the division gives 0, the lower bound raises it to 1, and each 1200-index strip goes out alone, as it does now.

Once the chunk size is fixed, another repetition shows up. Indices are relative to the first row of their chunk, so every full chunk holds identical values, yet the present code rebuilds them each time. A shorter last chunk is simply the front part of the same list, since the joins come between strips and never after the last one. I can therefore build the list once in GridStripIndices and pass the same pointer to every draw with the right primitive count. The vertex pointer moves on by firstRow * columns as before.

The lambda also checks two conditions on every call. The check for at least 3 indices can never fail, because a grid of one column is refused with -1 and a strip of two columns already has 4 indices. The skipDrawing check can move ahead of the index work as an early return of 0. It must stay after EnterDeviceScene and SetVertexFormat, because those calls happen today even when nothing is drawn. Nothing in the loop sets skipDrawing, and I see no reason for the device's draw call to change it.

The index values keep their uint16_t casts and the same order within a strip, lower row first and then upper row, so the winding is unchanged. The join still repeats the last index and then the first index of the next strip. I use PrimitiveCountOf for the strip's primitive count, which gives the index count minus 2, so the count rule for strips is not restated here either.

The existing tests should pass unchanged, since callers see the same results. What is worth pinning down is the chunking: a grid of 10 columns with 46 rows should give one draw, and with 47 rows a second draw holding a single strip. A 2-column grid of 168 and then 169 rows would cover the case of exactly 1000 indices. For the batch, reserving another kind after a commit should return the front of that kind's buffer with count at 0.

@@ -22,6 +22,46 @@
     case VERTEXKIND_TEX1: return reinterpret_cast<uint8_t *>(B.texVertices);
     default: return reinterpret_cast<uint8_t *>(B.tex2Vertices);
     }
+}
+
+// Empties the batch and points it at the front of the buffer of `kind`. The vertices queued next
+// are of that kind and of primitive type `type`.
+void RestartBatch(int kind, DWORD type) {
+    B.kind = kind;
+    B.primitiveType = type;
+    B.count = 0;
+    B.writePointer = BufferOf(kind);
+}
+
+// Puts the two ends of a span in order and clips it to low (inclusive) and high (exclusive).
+// Returns false when nothing of the span is left.
+bool ClipSpan(int &from, int &to, int low, int high) {
+    if (from > to) std::swap(from, to);
+    from = std::max(from, low);
+    to = std::min(to, high);
+    return from < to;
+}
+
+// The indices of `strips` neighbouring row strips of a grid, joined into one triangle strip and
+// relative to the first vertex of the first row.
+std::vector<uint16_t> GridStripIndices(int columns, int strips) {
+    std::vector<uint16_t> indices;
+    indices.reserve((size_t)strips * (2 * (size_t)columns + 2));
+    for (int r = 0; r < strips; ++r) {
+        int base = r * columns;
+        // Consecutive row strips are joined by repeating the last index and the next strip's first
+        // index, which gives zero-area triangles.
+        if (r > 0) {
+            indices.push_back(indices.back());
+            indices.push_back((uint16_t)(base + columns));
+        }
+        // Each strip runs down-then-right so its triangles keep one winding.
+        for (int c = 0; c < columns; ++c) {
+            indices.push_back((uint16_t)(base + columns + c));
+            indices.push_back((uint16_t)(base + c));
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
     }
     // The count and write pointer are reset even when nothing was drawn, so the next reservation
     // starts at the front of the current kind's buffer.
-    B.count = 0;
-    B.writePointer = BufferOf(B.kind);
+    RestartBatch(B.kind, B.primitiveType);
     return 0;
 }
 
@@ -68,13 +107,10 @@
     if (kind < 0 || kind >= VERTEXKIND_COUNT || count < 0 || count > kVertexKindCapacity[kind]) return nullptr;
     // For example, a colour batch holding 3222 vertices that is asked for 6 more reaches 3228,
     // which is over 3225, so it is flushed first. The flush resets to the old kind's buffer, so
-    // the lines below point it at the new kind.
+    // the batch is then restarted for the new kind and type.
     if (kind != B.kind || type != B.primitiveType || B.count + count > kVertexKindCapacity[kind]) {
         if (B.count > 0) FlushVertexBatch();
-        B.kind = kind;
-        B.primitiveType = type;
-        B.count = 0;
-        B.writePointer = BufferOf(kind);
+        RestartBatch(kind, type);
     }
     // A null write pointer is rebuilt from the count.
     if (!B.writePointer) B.writePointer = BufferOf(kind) + (size_t)B.count * kVertexKindSize[kind];
@@ -91,24 +127,15 @@
     for (VERTEX2D &v : B.colourVertices) v.z = 0.0f, v.rhw = 1.0f;
     for (VERTEX2DTEX &v : B.texVertices) v.z = 0.0f, v.rhw = 1.0f;
     for (VERTEX2DTEX2 &v : B.tex2Vertices) v.z = 0.0f, v.rhw = 1.0f, v.specular = 0xFFFFFFFFu;
-    B.kind = VERTEXKIND_TEX1;
-    B.primitiveType = D3DPT_TRIANGLELIST;
-    B.count = 0;
-    B.writePointer = BufferOf(B.kind);
+    RestartBatch(VERTEXKIND_TEX1, D3DPT_TRIANGLELIST);
 }
 
 // The trailing flag is not read. The right and bottom edges are exclusive: (10,10)-(20,15) covers
 // pixel columns 10 to 19 and rows 10 to 14.
 int FillRectBatched(int x1, int y1, int x2, int y2, uint32_t colour, int) {
     if (!GetRenderDevice()) return -1;
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
     const DRAWAREA &a = g_graphics.drawArea;
-    x1 = std::max(x1, a.left);
-    y1 = std::max(y1, a.top);
-    x2 = std::min(x2, a.right);
-    y2 = std::min(y2, a.bottom);
-    if (x1 >= x2 || y1 >= y2) return 0;
+    if (!ClipSpan(x1, x2, a.left, a.right) || !ClipSpan(y1, y2, a.top, a.bottom)) return 0;
 
     EnterDeviceScene();
     SetDrawStateForDraw(nullptr, ALPHAKIND_NONE, DRAWFLAG_MODULATE);
@@ -142,45 +169,23 @@
     FlushVertexBatch();
     EnterDeviceScene();
     SetVertexFormat(kVertexKindFvf[VERTEXKIND_TEX1]);
-    // Each draw's indices are relative to its chunk's first row, which keeps 16-bit index values
-    // small.
+    if (g_graphics.renderState.skipDrawing) return 0;
+    // The grid is drawn in chunks of whole strips: as many as fit in kChunk indices, but at least
+    // one. n joined strips take n * stripIndices - 2 indices. With 10 columns 45 strips take 988
+    // and a 46th would reach 1010, so rows 0 to 45 are drawn and a new chunk starts at row 45.
     constexpr size_t kChunk = 1000;
-    std::vector<uint16_t> indices;
-    indices.reserve(kChunk + 2 * (size_t)columns + 2);
-    int firstRow = 0;  // first vertex row of the chunk
-    auto draw = [&](int lastRow) {
-        // Fewer than 3 indices make no triangle. The primitive count includes the zero-area
-        // triangles at the joins.
-        if (indices.size() >= 3 && !g_graphics.renderState.skipDrawing)
-            d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)((lastRow - firstRow + 1) * columns),
-                                      (UINT)(indices.size() - 2), indices.data(), D3DFMT_INDEX16,
-                                      vertices + (size_t)firstRow * columns, sizeof(VERTEX2DTEX));
-        indices.clear();
-    };
-    for (int r = 0; r + 1 < rows; ++r) {
-        // Consecutive row strips are joined by repeating the last index and the next strip's first
-        // index, which gives zero-area triangles.
-        size_t join = indices.empty() ? 0 : 2;
-        // With 10 columns a strip takes 20 indices plus 2 for the join, so 45 strips use 988
-        // indices. The next one would reach 1010, so rows 0 to 45 are drawn and a new chunk starts
-        // at row 45.
-        if (!indices.empty() && indices.size() + join + 2 * (size_t)columns > kChunk) {
-            draw(r);
-            firstRow = r;
-            join = 0;
-        }
-        int base = (r - firstRow) * columns;
-        if (join) {
-            indices.push_back(indices.back());
-            indices.push_back((uint16_t)(base + columns));
-        }
-        // Each strip runs down-then-right so its triangles keep one winding.
-        for (int c = 0; c < columns; ++c) {
-            indices.push_back((uint16_t)(base + columns + c));
-            indices.push_back((uint16_t)(base + c));
-        }
+    const size_t stripIndices = 2 * (size_t)columns + 2;  // one strip and its join
+    const int chunkStrips = std::min(rows - 1, std::max(1, (int)((kChunk + 2) / stripIndices)));
+    // Indices are relative to the chunk's first row. This keeps 16-bit index values small and lets
+    // the chunks share one list, of which a shorter last chunk uses the front.
+    std::vector<uint16_t> indices = GridStripIndices(columns, chunkStrips);
+    for (int firstRow = 0; firstRow + 1 < rows; firstRow += chunkStrips) {
+        int strips = std::min(chunkStrips, rows - 1 - firstRow);
+        int indexCount = (int)((size_t)strips * stripIndices - 2);
+        // The primitive count includes the zero-area triangles at the joins.
+        d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, (UINT)((strips + 1) * columns),
+                                  PrimitiveCountOf(D3DPT_TRIANGLESTRIP, indexCount), indices.data(), D3DFMT_INDEX16,
+                                  vertices + (size_t)firstRow * columns, sizeof(VERTEX2DTEX));
     }
-    // The last chunk covers every row from firstRow to the grid's final row.
-    draw(rows - 1);
     return 0;
 }
